Saving a record with a large array field assembles the whole text of that array in memory before any of it reaches the output. A byte array of a million elements needs a two-million-byte text on top of the record and the document being written. If that memory cannot be had, the value may be written incomplete, because the result of building it is not examined. The extra memory used for an array field should stay small however many elements it has. The XML produced must remain byte for byte the same, including which fields are omitted as defaults.

When CRecord::WriteXml handles a value field, it makes an LVariStr<64> called text and passes it to ValueText. ValueText does two jobs at once: it decides whether the field differs from its default, and it appends the attribute text to the builder. Only when it returns true does WriteXml start the element, write the name, open the value and hand the finished text to w.Escaped. For an int or a float this is fine, because the text is a handful of bytes.

For kFieldArray the same arrangement is expensive. ValueText calls ArrayText, which loops over the elements and appends them all to one LStrBuf. The builder leaves its 64 inline bytes almost at once and then grows on the heap until it holds the complete text. Nothing reaches the tag writer before the last element is formatted, so the memory needed follows the element count.

There is a quieter consequence too. LStrBuf sets HasFailed when storage cannot be had, and neither ValueText nor WriteXml asks for it. If the builder cannot grow while formatting a large array, WriteXml still passes whatever text.Length() reports to Escaped and closes the value, so the attribute would look complete while elements are missing. Checking the flag would help, but not needing the storage in the first place is the better cure for numbers and bytes.

The root cause is the shape of ValueText. Because its boolean answer arrives together with the text, the name and the opening quote cannot be written until the text exists. For an array the answer is known immediately: the field is written exactly when ArrayCount is not 0. So I separate the question from the writing. One function, IsDefault, says whether the field holds its default, and another, WriteValue, writes the text once BeginValue has been called.

IsDefault has to repeat the comparisons exactly. Int and uint both compare GetUInt with def.u32 today, so they can share a case. The float comparison stays a plain ==, which means a NaN is never equal to its default and is still written, and a negative zero still counts as equal to a default of zero. Strings still go through UString::IsEqual against DefaultText. The default branch, which returned false from ValueText and so skipped the field, becomes true in IsDefault and skips it as well.

For arrays, WriteArray keeps the existing loop and element switch, but gathers into a builder that is emptied into w.Escaped whenever it has reached kArrayPiece, 448 bytes. The test sits at the top of the loop, before the separator and the element are appended, so a piece always ends after a whole element. This matters for string arrays: Escaped replaces broken UTF-8 with U+FFFD, so a multi-byte character divided between two calls would be damaged. Flushing only between elements rules that out without any look at the bytes.

The alternative was to call Escaped once per element and drop the builder altogether. That is simpler to read, but for a byte array it means a call for every two characters, and the appending helpers all take an LStrBuf anyway. A piece of a few hundred bytes keeps those helpers as they are and makes the number of calls modest. I also considered sending numbers straight to the sink, since digits need no escaping, but strings do need it, and one path for every element kind is easier to trust.

The builder is an LVariStr<kArrayPiece + 64>, so 512 bytes are inline. An integer element adds at most 12 bytes, a blank and eleven characters, to a piece of at most 447, which stays inline with room to spare, and a hex byte adds two. Floats probably fit the margin too. I keep the piece this small deliberately: WriteXml is recursive, and a compiler may inline a function with a single call chain into it, so a buffer of many kilobytes could end up in every stack frame of a deep tree.

Take an array of 1,000,000 bytes. Under the present lines text grows to 2,000,000 characters and goes to Escaped in a single call. Under the new lines 224 elements make exactly 448 characters, so there are 4,464 full pieces followed by one of 64 elements, or 128 characters. The same 2,000,000 characters reach the writer in the same order, and the builder never holds more than 448 of them.

An integer array shows the separators. With 200 elements of value 100000 the text is 1,399 bytes. The first piece closes after 65 elements at 454 bytes. The next two start with the blank and hold 64 elements each, 448 bytes, and the last holds 7 elements in 49 bytes. These add up to 1,399 again, with no blank lost or doubled, because the separator depends on the element index and not on the position in the piece.

String arrays improve less in the extreme case. AppendStringElement adds one element whole, so a single very long string still needs its own length in the builder, and Reset keeps that storage until the array is finished. The bound is therefore one piece plus the longest element, which still does not depend on the number of elements. Plain string fields keep their single builder: the string is already one block in the record, and its copy does not multiply with any count.

With IsDefault available, the handling of long texts in WriteXml also becomes simpler. Today a long string that equals its default is recognised by a separate UString::IsEqual that decides whether longText is set, and the CDATA loop repeats that comparison. If default fields are skipped first, any string that IsLongText accepts is known to differ, so longText can just become true. The CDATA loop asks the same two questions in the other order, which selects the same fields. Having one definition of what is omitted keeps the two loops from drifting apart.

One assumption deserves a check: Escaped must be callable several times between BeginValue and EndValue. Its declaration describes it as escaping the bytes it is given, with the quotes written by the other two functions, so I expect it to carry no state from one call to the next that would alter the output. I also do not touch how the stream receives its data. A caller that writes into memory still holds the finished document there; what disappears is the second, whole copy of each array's text.

Tests should compare complete output, since the format must not move. The useful cases are arrays of each element kind whose text crosses 448 bytes, a byte array of exactly 224 elements and one of 225, and a string array with multi-byte characters and quoted elements around a piece boundary. Each should be read back and compared, and the text of the attribute should be checked against one joined independently. Beyond that, an empty array, a default long string and a NaN float should pin down that the choice of written fields is unchanged.

@@ -39,6 +39,9 @@
 constexpr uint32_t kNullType = Fcc("UDNL");
 // Strings holding a line end and at least this long are written as CDATA field elements.
 constexpr uint32_t kLongText = 33;
+// The text of an array goes to the writer whenever this many bytes of it are gathered. Kept small:
+// records are written recursively, and the piece lives on the stack.
+constexpr uint32_t kArrayPiece = 448;
 
 // ---- names
 
@@ -220,11 +223,19 @@
     out.Append('"');
 }
 
-void ArrayText(const CRecord* r, uint32_t n, LStrBuf& out) {
+// Writes the text of array field n into the open attribute value, piece by piece, so that the
+// memory needed does not grow with the count. A piece ends after a whole element: no character is
+// ever split between two pieces.
+void WriteArray(CXmlTagWriter& w, const CRecord* r, uint32_t n) {
     const SFieldDesc& f = r->Field(n);
     uint32_t count = r->ArrayCount(n);
     const void* data = r->ArrayData(n);
+    LVariStr<kArrayPiece + 64> out;  // a piece and the number that completes it stay inline
     for (uint32_t i = 0; i < count; ++i) {
+        if (out.Length() >= kArrayPiece) {
+            w.Escaped(out.Text(), out.Length());
+            out.Reset();
+        }
         if (i && f.elementKind != kElemByte) out.Append(' ');
         switch (f.elementKind) {
             case kElemInt:
@@ -244,39 +255,56 @@
                 break;
         }
     }
-}
-
-// The attribute text of value field n when it differs from its default.
-bool ValueText(const CRecord* r, uint32_t n, LStrBuf& out) {
+    w.Escaped(out.Text(), out.Length());
+}
+
+// True when value field n holds its default (an array: no elements) and so is not written.
+bool IsDefault(const CRecord* r, uint32_t n) {
     const SFieldDesc& f = r->Field(n);
     switch (f.kind) {
         case kFieldInt:
-            if (r->GetUInt(n) == f.def.u32) return false;
+        case kFieldUInt:
+            return r->GetUInt(n) == f.def.u32;
+        case kFieldByte:
+            return r->GetByte(n) == f.def.u8;
+        case kFieldFloat:
+            return r->GetFloat(n) == f.def.f32;  // a NaN always differs
+        case kFieldString:
+            return UString::IsEqual(r->GetString(n).Text(), DefaultText(f).Text());
+        case kFieldArray:
+            return r->ArrayCount(n) == 0;
+        default:
+            return true;
+    }
+}
+
+// Writes the text of value field n into the open attribute value.
+void WriteValue(CXmlTagWriter& w, const CRecord* r, uint32_t n) {
+    const SFieldDesc& f = r->Field(n);
+    LVariStr<64> out;
+    switch (f.kind) {
+        case kFieldInt:
             AppendDecimal(out, r->GetInt(n));
-            return true;
+            break;
         case kFieldUInt:
-            if (r->GetUInt(n) == f.def.u32) return false;
             AppendDecimal(out, r->GetUInt(n));
-            return true;
+            break;
         case kFieldByte:
-            if (r->GetByte(n) == f.def.u8) return false;
             AppendDecimal(out, static_cast<uint32_t>(r->GetByte(n)));
-            return true;
+            break;
         case kFieldFloat:
-            if (r->GetFloat(n) == f.def.f32) return false;  // a NaN always differs
             AppendFloat(out, r->GetFloat(n), f.decimals);
-            return true;
+            break;
         case kFieldString:
-            if (UString::IsEqual(r->GetString(n).Text(), DefaultText(f).Text())) return false;
             AppendNormalizedEOL(r->GetString(n).Text(), out);
-            return true;
+            break;
         case kFieldArray:
-            if (r->ArrayCount(n) == 0) return false;
-            ArrayText(r, n, out);
-            return true;
+            WriteArray(w, r, n);
+            return;
         default:
-            return false;
-    }
+            return;
+    }
+    w.Escaped(out.Text(), out.Length());
 }
 
 void WriteCData(CXmlElementScope& recordScope, const CRecord* r, uint32_t n) {
@@ -797,23 +825,20 @@
     bool longText = false;
     for (uint32_t n = 0; n < count; ++n) {
         const SFieldDesc& f = r->Field(n);
-        if (f.tag == 0 || f.IsRecordValued()) continue;
+        if (f.tag == 0 || f.IsRecordValued() || IsDefault(r, n)) continue;
         if (f.kind == kFieldString && IsLongText(r->GetString(n))) {
-            longText = longText || !UString::IsEqual(r->GetString(n).Text(), DefaultText(f).Text());
+            longText = true;
             continue;
         }
-        LVariStr<64> text;
-        if (!ValueText(r, n, text)) continue;
         scope.Start();
         w.Name(CodeText(f.tag).bytes);
         w.BeginValue();
-        w.Escaped(text.Text(), text.Length());
+        WriteValue(w, r, n);
         w.EndValue();
     }
     for (uint32_t n = 0; longText && n < count; ++n) {
         const SFieldDesc& f = r->Field(n);
-        if (f.tag && f.kind == kFieldString && IsLongText(r->GetString(n)) &&
-            !UString::IsEqual(r->GetString(n).Text(), DefaultText(f).Text()))
+        if (f.tag && f.kind == kFieldString && !IsDefault(r, n) && IsLongText(r->GetString(n)))
             WriteCData(scope, r, n);
     }
     for (uint32_t n = 0; n < count; ++n) {
